The services registry tests check that the registry holds a share manager, but not that this share manager carries the message text, caption and description from the deployment settings the registry is built with. If those settings were ignored, players would share the built-in default wording and the tests would still pass. Please cover this: a registry built from given settings should carry those three texts. It should also still carry them after another scene has loaded and built its own registry from different settings, because the first registry serves the whole run.

The opening comment sets out what these tests cover: what the registry holds once a scene has started, and that the first registry stays in place when its scene loads again or a second one is built. Deployment settings do not appear there. The first test starts the "Services" scene, and I know that AudioWorld registers that scene with a plain call to BuildServicesRegistry(), so the registry is built from an empty DeploymentSettings. An empty input cannot show whether the settings reach the share manager.

The gap matters because ShareManager has default wording of its own. Its textToDisplay starts as "Hey Guys! Check out my score: " and its caption as "Check out My New Score: ". If the scene setup stopped copying a text from the settings, the share manager would still exist and still produce a plausible link, only with the wrong words. A check for a non-null pointer passes either way, so the test has to compare the texts.

I want inputs that cannot be mistaken for the defaults or for each other. MarkedSettings takes a mark and derives all three texts from it. MarkedSettings("first") gives "first text", "first caption" and "first description", and MarkedSettings("second") gives the same three with the other word in front. If the caption were copied into the description, the comparison would fail, because the three values differ within one mark as well as between marks. ExpectShareTexts then compares the share manager with the settings field by field, so a failure names the field that is wrong.

I limit this to the three texts. The address fields have stricter documented forms, such as a scheme and host without a trailing slash, and how the setup treats each of them would still have to be checked. The other settings stay empty, as they are in the "Services" scene, so the leaderboard client gets nothing unusual. The three texts are plain strings that ShareManager holds under the same names as DeploymentSettings, so I expect them to arrive unchanged.

For the second half I could call BuildServicesRegistry directly with other settings, as the name of the existing duplicate test suggests it does. I prefer a real scene load, because that is how a second registry normally appears: every scene builds one, and the copy destroys itself as it wakes. So the test registers two scenes, "FirstServices" and "SecondServices", each with its own settings captured by value. The runtime keeps the setup functions, and capturing by value means they do not depend on the lifetime of the test's local variables.

With the present tests, a setup that ignored its settings would go unnoticed. With the new test, starting "FirstServices" must give textToDisplay equal to "first text", and the default greeting there fails the comparison. After "SecondServices" loads, the value must still be "first text". If the discarded copy wrote its settings into the surviving share manager, the value would be "second text" and the second comparison would fail.

Two edge cases shape the order of the checks. A scene load that never took place would also leave the first texts untouched, so the test first asserts that ActiveSceneName() is "SecondServices". And if the first registry had been replaced, the saved pointers to it and to its share manager could refer to destroyed objects. The instance and share manager identities are therefore assertions that stop the test before the share manager is read again. Stepping two frames after LoadScene is enough, since the load happens at the end of the frame that follows the request.

Apart from the new test, only small things have to follow. The helper builds std::string values and names DeploymentSettings, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the share texts come from the settings and that loading another scene is covered. The existing tests keep their checks as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the services registry holds once a scene has started, and that the first registry
- * stays in place when its scene loads again or a second one is built. A test starts its own
+ * Checks what the services registry holds once a scene has started, that its share texts come from
+ * the settings it is built with, and that the first registry stays in place when its scene loads
+ * again, another scene loads or a second registry is built. A test starts its own
  * AudioWorld before it asks for ServicesManager::Instance(). Identity is judged by address, so a
  * replacement with the same contents would still fail.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "audio_world.h"
 #include "content/sounds/sound_bank.h"
@@ -18,6 +20,7 @@
 #include "services/services_manager.h"
 #include "services/share_manager.h"
 #include "services/sound_manager.h"
+#include "settings/deployment_settings.h"
 
 namespace brimtol::test {
 namespace {
@@ -31,6 +34,22 @@
         }
     }
     return false;
+}
+
+// Settings with three share texts that differ from each other, from the share manager's defaults
+// and from those of any other mark; every other setting stays empty.
+DeploymentSettings MarkedSettings(const std::string& mark) {
+    DeploymentSettings settings;
+    settings.textToDisplay = mark + " text";
+    settings.caption = mark + " caption";
+    settings.description = mark + " description";
+    return settings;
+}
+
+void ExpectShareTexts(const ShareManager& share, const DeploymentSettings& settings) {
+    EXPECT_EQ(share.textToDisplay, settings.textToDisplay);
+    EXPECT_EQ(share.caption, settings.caption);
+    EXPECT_EQ(share.description, settings.description);
 }
 
 TEST(ServicesSetupTest, TheRegistryHoldsTheSoundManagerWithTheSharedSoundsAndTheShareManager) {
@@ -73,6 +92,30 @@
     }
 }
 
+TEST(ServicesSetupTest, TheShareTextsComeFromTheFirstSettingsAndOutliveASceneWithOthers) {
+    AudioWorld world;
+    const DeploymentSettings first = MarkedSettings("first");
+    const DeploymentSettings second = MarkedSettings("second");
+    engine::Runtime& runtime = world.app().runtime();
+    runtime.RegisterScene("FirstServices", [first] { BuildServicesRegistry(first); });
+    runtime.RegisterScene("SecondServices", [second] { BuildServicesRegistry(second); });
+    world.Start("FirstServices");
+    ServicesManager* services = ServicesManager::Instance();
+    ASSERT_NE(services, nullptr);
+    ShareManager* share = services->ShareManager();
+    ASSERT_NE(share, nullptr);
+    ExpectShareTexts(*share, first);
+
+    engine::SceneManager::LoadScene("SecondServices");
+    world.app().Step(2);
+    // A load that never happened would keep the first texts too, and a replaced registry would
+    // leave `share` dangling, so each of these stops the test.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "SecondServices");
+    ASSERT_EQ(ServicesManager::Instance(), services);
+    ASSERT_EQ(services->ShareManager(), share);
+    ExpectShareTexts(*share, first);
+}
+
 TEST(ServicesSetupTest, ReloadingTheGameSceneKeepsTheFirstRegistryAndItsMusic) {
     AudioWorld world;
     world.Start("Ingame");
